The touch dispatch tests cover touches that begin, move and end, but no test covers a touch that the system cancels. If a cancel reached the wrong listeners, or arrived as an ordinary end, the suite would not notice. Please cover cancelled touches: who hears of the cancel, that nothing follows it for that touch, and that another finger still down carries on unaffected.

A touch can finish in two ways. The dispatcher has `dispatchTouchCancelled` beside `dispatchTouchEnded`, and `EventListenerTouchOneByOne` has its own `onTouchCancelled` handler. Its contract says that moved, ended and cancelled go only to the claimers. The tests compare strings such as "board:began", "board:moved" and "board:ended", and no expectation contains a cancel. `SceneFixture` offers `touchBegan`, `touchMoved` and `touchEnded`, but it has no counterpart for a cancel, which probably explains the gap.

The obvious way to record cancels is to give every listener node a cancel handler, and I decide against it. The repeated-id test expects "board:ended" as the second entry, for the stale touch, and its own comment calls that entry an end. A listener that has a cancel handler would probably get "board:cancelled" there instead, because that test's intent is that the stale touch is cancelled. Recording has to be opt-in, so that the existing expectations keep their meaning. `m_lastListener` already points at the listener added last, so a small `recordCancels` helper can set `onTouchCancelled` on it. A `touchCancelled` helper in this class then sends the cancel straight to the dispatcher. I keep it here because changing the shared fixture would reach beyond this suite.

The first case uses two listeners that do not swallow: "declines" at z-order 1 and "claims" at z-order 0. Both record cancels, so silence from "declines" really means that it was not told. The test begins a touch, cancels it, and then sends a move and an end for the same id. The expected sequence is "declines:began", "claims:began", "claims:cancelled". With the present helpers the listeners have no cancel handler, so a "claims:cancelled" entry cannot appear at all. The exact comparison also fails if the cancel is delivered twice, if it comes with an additional "claims:ended", or if the late move or end still finds a claimer.

The second case covers two fingers on one claiming listener. Touches 1 and 2 begin, touch 1 is cancelled, and touch 2 then moves and ends. I expect "board:began", "board:began", "board:cancelled", "board:moved", "board:ended". The dispatcher keeps its active touches in a map by id, so cancelling id 1 should leave the claimers of id 2 alone. If a cancel cleared every active touch, the last two entries would be missing. The recorded strings do not carry the id, but only id 2 is sent a move or an end, so the sequence is unambiguous.

I rely on the dispatcher ignoring a move or an end for an id that is no longer active. I infer that from the claimer rule and the map by id, so it should be confirmed by running the suite. I deliberately assert nothing about how a stale touch reaches a listener that does have a cancel handler, because the existing test settles only the case without one. Both new helpers are used only by the new cases, so the other tests run with the same listeners as before.

@@ -45,6 +45,17 @@
         m_lastListener = listener;
         return node;
     }
+    // Makes the listener added last record cancels too. This is opt-in, so that the other tests
+    // keep running with listeners that have no cancel handler.
+    void recordCancels(const std::string& name) {
+        m_lastListener->onTouchCancelled = [this, name](Touch*) {
+            m_events.push_back(name + ":cancelled");
+        };
+    }
+    // The fixture has no cancel of its own, so this goes straight to the dispatcher.
+    void touchCancelled(const Vec2& at, int id = 0) {
+        dispatcher()->dispatchTouchCancelled(id, at);
+    }
     // A listener with a fixed priority that claims every touch without swallowing it.
     void addFixedListener(int priority) {
         auto* listener = EventListenerTouchOneByOne::create();
@@ -120,6 +131,33 @@
     // The second began yields two entries, an end for the stale touch and then a new began. The
     // single move and the last end belong to the new touch.
     EXPECT_EQ(m_events, (std::vector<std::string>{"board:began", "board:ended", "board:began",
+                                                  "board:moved", "board:ended"}));
+}
+
+TEST_F(TouchDispatchTest, CancelledTouchReachesOnlyItsClaimersAndIsOver) {
+    addListenerNode(scene(), 0, "claims", true, false);
+    recordCancels("claims");
+    addListenerNode(scene(), 1, "declines", false, false);
+    recordCancels("declines");
+    touchBegan({0, 0});
+    touchCancelled({0, 0});
+    // The touch is over, so a late move and end of the same id have no claimer left.
+    touchMoved({1, 1});
+    touchEnded({1, 1});
+    EXPECT_EQ(m_events, (std::vector<std::string>{"declines:began", "claims:began",
+                                                  "claims:cancelled"}));
+}
+
+TEST_F(TouchDispatchTest, CancellingOneTouchLeavesTheOtherDown) {
+    addListenerNode(scene(), 0, "board", true, false);
+    recordCancels("board");
+    touchBegan({0, 0}, 1);
+    touchBegan({5, 5}, 2);
+    touchCancelled({0, 0}, 1);
+    touchMoved({6, 5}, 2);
+    touchEnded({6, 5}, 2);
+    // Only touch 1 is cancelled; the move and the end belong to touch 2.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"board:began", "board:began", "board:cancelled",
                                                   "board:moved", "board:ended"}));
 }
 
